Global shortcuts stop matching the keyboard when its mapping changes while the program runs, for example from a US to a French layout. The key that now produces the shortcut's symbol does nothing, while the old key still triggers it. Unregistering after such a change can also report success yet leave the old key grabbed, which keeps it from other applications. Registered shortcuts should move to the key that currently produces their symbol. One whose symbol has no key, or whose new key is taken, should stay registered and be tried again at the next mapping change. Unregistering should free the key actually held.

A passive grab is made on a keycode, but a `Shortcut` names a key symbol. `apply` translates one into the other with `XKeysymToKeycode` at registration, grabs the result, and records it in `grabbed_` under the keycode and mask. That translation holds only as long as the keyboard mapping does. The X server announces a new mapping with a `MappingNotify` event, and the event loop in `run` drops every event that is neither `KeyPress` nor `KeyRelease`. So nothing ever moves a grab after it is made.

The second half of the problem is in how a grab is released. Both the unregister path in `apply` and the undo path in `answer` call `XKeysymToKeycode` again and ungrab whatever it returns at that moment. If the mapping has changed and Xlib answers with the new keycode, the ungrab goes to a combination we never grabbed, and `grabbed_.erase` finds nothing. If the symbol is no longer on the keyboard, `kc` is 0, and for an ungrab request `apply` returns success without sending anything to the server. Either way the old grab survives, and the caller is told that it is gone.

Take ctrl+alt+a on a typical PC keyboard, where the symbol a sits on keycode 38 in the US layout and on keycode 24 in the French one. The mask is `ControlMask | Mod1Mask`, which is 12. Registration under the US layout stores the entry {38, 12}. After a switch to French, the present loop skips the `MappingNotify`, so key 24 does nothing and key 38 still fires. If an unregister request then gets 24 from `XKeysymToKeycode`, it ungrabs {24, 12} and leaves {38, 12} held. With the new lines, the notification makes the target {24, 12}, so {38, 12} is released and {24, 12} is grabbed. A later unregister finds the entry by its shortcut and releases {24, 12}.

For releasing, I look the grab up by shortcut instead of deriving the keycode again. `grabbed_` already stores the shortcut beside each keycode and mask, so a small `release` can match on `key_of` and ungrab exactly the recorded combination. `answer` and `apply` both use it, which removes the duplicated ungrab code. The `kc == 0` test then concerns registrations alone, and its error text stays as it is. I compare `key_of` rather than whole `Shortcut` values because modifiers and key symbol are what identify a registration; the `id` is derived from both.

For moving, `grabbed_` alone is not enough. A new mapping may have no key for a symbol, or another client may hold the new combination, and such a shortcut drops out of `grabbed_`. If that were the only record, it could not come back when the user returns to the old layout. I therefore keep `wanted_`, which holds the shortcuts whose registration the server has accepted, whether or not a key is grabbed for them now. I considered reading the handler table instead, but `register_shortcut` probably fills it before the server has answered, so a mapping change could grab a key for a request still waiting its turn. A separate map owned by the service thread avoids that and needs no lock.

`regrab` works from a target map of combinations to shortcuts and changes only what differs. The simpler alternative is to release everything and grab it all again, but that briefly gives up combinations that have not moved, and another client could take one in between. Mapping notifications can also arrive when none of our keys are affected, and then `regrab` should leave the grabs alone. A combination already held is kept, and only its shortcut is rewritten.

That last point matters for swaps. With ctrl+alt+a and ctrl+alt+q both registered, the move from US to French exchanges keycodes 38 and 24. Both {38, 12} and {24, 12} are still in the target, so nothing is ungrabbed and the two entries trade shortcuts. If two shortcuts land on the same combination after a change, the later one in `wanted_` order gets it, and the other stays in `wanted_` for the next change.

In the loop, `XRefreshKeyboardMapping` has to run first, so that Xlib's own tables are current before any symbol is looked up. Pointer mapping changes are ignored. I only set a flag while draining and call `regrab` once afterwards, because one layout change can produce several notifications. Presses in the same batch were probably caused by the grabs still in place, so matching them against the old `grabbed_` is also right. The `XSync` in `regrab` may read further events into the queue, but the `XPending` check before sleeping already handles those.

A key held down during the change needs no special care. Its entry in `active` is keyed by keycode and carries its own copy of the shortcut, so the release still ends the use that the press began. A shortcut whose new key is refused gives the caller no error, since no call is waiting for one; it simply has no key until a later mapping change lets the grab succeed.

An integration test should register a shortcut, move its symbol to another keycode with `XChangeKeyboardMapping` from a second connection, and check that the new key delivers a press and the old one does not. It should then unregister and verify that the second connection can grab both combinations. A further case should remove the symbol from the keyboard, check that the shortcut is still registered, restore the symbol, and expect presses again. Callers such as `framework_impl.cpp` need no change, because the signatures and error texts stay the same.

@@ -134,39 +134,64 @@
   void answer(Display* dpy, const Request& r, std::expected<void, std::string> result) {
     std::lock_guard lock(mutex_);
     if (*r.abandoned) {
-      if (r.grab && result) {
-        KeyCode kc = XKeysymToKeycode(dpy, r.shortcut.key);
-        unsigned mask = x_mask(r.shortcut.modifiers);
-        x11::ungrab_key(dpy, DefaultRootWindow(dpy), kc, mask);
-        XSync(dpy, False);
-        grabbed_.erase({kc, mask});
-      }
+      if (r.grab && result) release(dpy, r.shortcut);
       return;
     }
     r.reply->set_value(std::move(result));
   }
 
   std::expected<void, std::string> apply(Display* dpy, const Request& r) {
+    if (!r.grab) {
+      release(dpy, r.shortcut);
+      return {};
+    }
     KeyCode kc = XKeysymToKeycode(dpy, r.shortcut.key);
     if (kc == 0) {
-      return r.grab ? std::unexpected("no key on this keyboard produces \"" +
-                                      shortcut_text(r.shortcut) + "\"")
-                    : std::expected<void, std::string>{};
+      return std::unexpected("no key on this keyboard produces \"" + shortcut_text(r.shortcut) +
+                             "\"");
     }
     unsigned mask = x_mask(r.shortcut.modifiers);
     Window root = DefaultRootWindow(dpy);
-    if (!r.grab) {
-      x11::ungrab_key(dpy, root, kc, mask);
-      XSync(dpy, False);
-      grabbed_.erase({kc, mask});
-      return {};
-    }
     if (!x11::grab_key(dpy, root, kc, mask, false, GrabModeAsync)) {
       return std::unexpected("\"" + shortcut_text(r.shortcut) +
                              "\" is already taken by another application");
     }
     grabbed_[{kc, mask}] = r.shortcut;
+    wanted_[key_of(r.shortcut)] = r.shortcut;
     return {};
+  }
+
+  // Releases the key held for the shortcut: the one grabbed, whatever the mapping says now.
+  void release(Display* dpy, const Shortcut& s) {
+    wanted_.erase(key_of(s));
+    std::erase_if(grabbed_, [&](const auto& held) {
+      if (key_of(held.second) != key_of(s)) return false;
+      x11::ungrab_key(dpy, DefaultRootWindow(dpy), held.first.first, held.first.second);
+      return true;
+    });
+    XSync(dpy, False);
+  }
+
+  // Moves the grabs to the keys that produce the shortcuts now. A shortcut without a key, or
+  // whose new key is taken, stays in wanted_ and is tried again at the next mapping change.
+  void regrab(Display* dpy) {
+    Window root = DefaultRootWindow(dpy);
+    decltype(grabbed_) target;
+    for (const auto& [key, s] : wanted_) {
+      KeyCode kc = XKeysymToKeycode(dpy, s.key);
+      if (kc != 0) target[{kc, x_mask(s.modifiers)}] = s;
+    }
+    std::erase_if(grabbed_, [&](const auto& held) {
+      if (target.contains(held.first)) return false;
+      x11::ungrab_key(dpy, root, held.first.first, held.first.second);
+      return true;
+    });
+    for (const auto& [k, s] : target) {
+      bool held = grabbed_.contains(k);  // perhaps for another shortcut: the grab itself stays
+      if (held || x11::grab_key(dpy, root, k.first, k.second, false, GrabModeAsync))
+        grabbed_[k] = s;
+    }
+    XSync(dpy, False);
   }
 
   void deliver(const Shortcut& s, ShortcutState state) {
@@ -207,9 +232,15 @@
       }
       for (auto& r : pending)
         answer(dpy, r, apply(dpy, r));
+      bool remapped = false;
       while (XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
+        if (ev.type == MappingNotify) {
+          XRefreshKeyboardMapping(&ev.xmapping);
+          if (ev.xmapping.request != MappingPointer) remapped = true;
+          continue;
+        }
         if (ev.type != KeyPress && ev.type != KeyRelease) continue;
         auto kc = static_cast<KeyCode>(ev.xkey.keycode);
         if (ev.type == KeyPress) {
@@ -224,6 +255,7 @@
           active.erase(it);
         }
       }
+      if (remapped) regrab(dpy);  // once for all the notifications of one change
       // Events already read into Xlib's queue raise no POLLIN: handle them before sleeping.
       if (XPending(dpy) > 0) continue;
       pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -257,7 +289,9 @@
   std::deque<Request> requests_;
   std::map<Key, Entry> handlers_;
 
-  std::map<std::pair<KeyCode, unsigned>, Shortcut> grabbed_;  // service thread only
+  // Service thread only: the keys grabbed now, and the accepted shortcuts, with or without a key.
+  std::map<std::pair<KeyCode, unsigned>, Shortcut> grabbed_;
+  std::map<Key, Shortcut> wanted_;
 };
 
 }  // namespace
